The rules behind the converting window's progress are spread through its handlers. Restarting a bar is written out by hand in several places, and Stop and a confirmed close each carry their own copy of the steps that end a run. The share of the current file is also worked out inline in plain int, so a very long cut can overflow and put the total bar in the wrong place. State each of these rules once, apart from the window state, and make the current file's share correct for long cuts. Texts, ranges and the order of actions stay as they are.

The handlers here mix two jobs: they decide what a bar should show, and they write the result into members. The total bar's arithmetic sits between a `SetMax` and a label assignment, while the file bar's reading, truncating and clamping run through one long function. None of it is hard, but a rule can only be checked by following the state around it. I want the rules to stand on their own and the handlers to apply them.

The most visible repetition is restarting a bar: `Min` to 0, a new `Max`, then position 0. `FormShow` does this in a loop over both bars with a `Max` of 1, `RefreshFileBar` does it when the length is unusable, and `btnStop1Click` does it for the total bar with a `Max` of 0. A small function, `RestartBar`, that takes the bar and the maximum covers these three places. `Min` still has to be set first, because `SetMax` clamps the position into whatever range then holds.

The path with a usable length is not a restart, and I have to keep it apart. There the present code sets `Min` to 0 and `Max` to the cut length, but leaves the position alone, because a chunk without a readable time must leave the bar as it was. If I used `RestartBar` there, every status line that carries no time would throw the bar back to 0. So those two assignments stay in the handler.

The second repetition is ending a run. Stop and a close answered Yes both enable the main form, call `EndRunAfterThisFile` and stop the encoder named by `EncoderPath`, in that order. I put those three calls into `EndRunAndStopEncoder`, directly above the Stop handler. If the two copies drifted apart, one way of ending a run could leave the main window disabled or the encoder running.

What differs between the two commands must not move into that function. Stop sets `Stopped` and hides the window before the shared steps, and afterwards it also stops `favc`. Closing hides the window whatever the answer is, and does not set `Stopped`. A flag parameter could fold these differences in, but it would hide the very distinction that matters, so the handlers keep them.

The arithmetic has a real defect besides its placement. `RefreshOverall` multiplies the int `Position` by 100 before it divides, so the product leaves the int range once the position passes 21,474,836. Signed overflow is undefined behaviour. Such a cut is far beyond ordinary media, but `RefreshFileBar` accepts any non-negative length that `TryStrToInt` can read, so nothing in that function rules it out.

Take a position of 30,000,000 with a `Max` of 59,999,999, and one file done out of three. The true product is 3,000,000,000. Where int wraps at 32 bits, the present line gets -1,294,967,296, divides by 60,000,000 to give -21, and puts the total bar at 79 of 300. In 64 bits the share is 50 and the bar stands at 150 of 300. The divisor benefits too, since `Max + 1` overflows when `Max` is the largest int.

For an ordinary file nothing moves. A position of 30 with a `Max` of 59 gives 30 * 100 / 60, which is 50 in both versions, and one finished file of three again gives 150 of 300. The division still truncates, because both operands remain integers. I considered using double, but that would bring in a rounding question that integer division does not have.

A `Max` of -1 makes the divisor zero, and today the function then returns after setting the total's maximum but before touching its position or `lblPersent`. `CurrentFileSteps` returns an empty optional for that case, and `RefreshOverall` returns at the same point. Returning 0 steps instead would look simpler, but it would move the bar and rewrite the label where the present code leaves both alone.

For the file length, `ReadCutSeconds` combines the `TryStrToInt` check with the rejection of negative values. With a text of "-5" or one that is not a number, the bar is restarted at 0 of 1 and the handler returns, as it does now. A length of "0" is accepted today and gives a range of 0 to 0, so the test stays `seconds < 0` and does not become `<= 0`.

The time read from a chunk follows the same pattern. An empty `statState` and output that is not a progress line are two separate early returns today, although they have the same effect: the bar keeps its position. `ReadChunkTime` gives no value in either case, so the handler needs one condition. It still passes the codec string and output extension of the current job to `ReadProgressTime`, because these decide which field holds the time.

I keep the clamp on the double even though `SetPosition` clamps as well. It looks redundant, but it runs before the cast to int, and casting a double that int cannot hold is undefined. `PositionAtTime` therefore truncates first, compares with both ends of the range, and casts only a value known to fit. A reading of 12.9 becomes 12 with a longer cut, and is held at 10 with a 10-second cut, exactly as before.

The order inside a refresh also matters. The total is derived from the file bar as it stood before the current chunk, as the comment in `RefreshOverall` says. One combined function that computes both bars from the new reading would be tempting, but it would make the total run one chunk earlier than it does now. That would be a change of behaviour, so `RefreshOverall` keeps reading `ProgressBar1` as it finds it. The functions are file-local and static, since the class's interface has no need of them.

Tests should pin the ordinary share of 50 steps and the long-cut example, setting the file bar through its public `SetMax` and `SetPosition` before sending chunks. Because the first chunk of a file probably only reaches the status strip, such a test should send two. Further cases worth pinning are a `Max` of -1 leaving the count text alone, a negative length giving 0 of 1, and a chunk without a time keeping the position. For ending a run, the checks are that both commands enable the main form, and that only Stop sets `Stopped`.

@@ -4,7 +4,8 @@
  * state. Each change ends in Changed, which a view reads back whole, while VisibleChanged tells
  * the view when to show or hide. Each encoder chunk moves the per-file bar from the time read out
  * of the output. The total bar is then derived from that bar and the shared counters of
- * CustomProc.
+ * CustomProc. The rules behind the bars stand first, as free functions that the handlers apply
+ * to the state.
  */
 #include "ConvertingProgress.h"
 
@@ -18,6 +19,62 @@
 #include "Unit_CommonLib.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+// The total bar gives every checked file this many steps.
+static constexpr int StepsPerFile = 100;
+
+// Gives a bar the range 0..max and puts it at 0.
+static void RestartBar(TProgressBarState& bar, int max)
+{
+    bar.Min = 0;
+    bar.SetMax(max);
+    bar.SetPosition(0);
+}
+
+// The steps that the current file adds to the total bar: position 30 with Max 59 gives
+// 30*100/60 = 50. The product is taken in 64 bits, because the position of a very long cut times
+// 100 does not fit an int. A Max of -1 would divide by 0 and gives no value.
+static std::optional<int> CurrentFileSteps(const TProgressBarState& fileBar)
+{
+    const std::int64_t divisor = std::int64_t{fileBar.Max} + 1;
+    if (divisor == 0)
+        return std::nullopt;
+    return static_cast<int>(std::int64_t{fileBar.Position} * StepsPerFile / divisor);
+}
+
+// The length of a cut in whole seconds. A length that is negative (end before start) or
+// unreadable can't be a range and gives no value.
+static std::optional<int> ReadCutSeconds(const QString& text)
+{
+    int seconds = -1;
+    if (!TryStrToInt(text, seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time in seconds told by a chunk of encoder output; no value when the chunk is empty or is
+// not a progress line.
+static std::optional<double> ReadChunkTime(const QString& chunk, const TConvertParameterStruct& job)
+{
+    if (chunk.isEmpty())
+        return std::nullopt;
+    return ReadProgressTime(chunk.toStdString(), job.FiletypeCodec.toStdString(), job.OutputExt.toStdString());
+}
+
+// Only whole seconds are kept, held inside the bar's range: 12.9 becomes 12, and with a
+// 10-second cut it is held at 10. The range is checked before the cast, so that a time too large
+// for an int is never cast.
+static int PositionAtTime(const TProgressBarState& bar, double time)
+{
+    const double seconds = std::trunc(time);
+    if (seconds < bar.Min)
+        return bar.Min;
+    if (seconds > bar.Max)
+        return bar.Max;
+    return static_cast<int>(seconds);
+}
 
 // Lowering Max below Min drags Min down with it, and Position is clamped again into the new range,
 // so Min <= Position <= Max holds after every call.
@@ -78,11 +135,8 @@
     FPhase = 0;
     lblCurFileName = CommonLib->ConvertParameter.InputFile;
     lblPersent = QStringLiteral("Current: 1, Total: ") + QString::number(CustomProc->CheckedCount);
-    for (TProgressBarState* bar : {&pbTotal, &ProgressBar1}) {
-        bar->Min = 0;
-        bar->SetMax(1);
-        bar->SetPosition(0);
-    }
+    RestartBar(pbTotal, 1);
+    RestartBar(ProgressBar1, 1);
     emit Changed();
 }
 
@@ -109,47 +163,31 @@
     // Uses the per-file bar as it stood before this chunk.
     const int checked = CustomProc->CheckedCount;
     const int done = CustomProc->DoneCount;
-    pbTotal.SetMax(checked * 100);
-    // The file bar gives a share of one file: position 30 with Max 59 gives 30*100/60 = 50, so
-    // with 1 of 3 files done the total bar stands at 150 of 300. The guard covers a Max of -1.
-    const int divisor = ProgressBar1.Max + 1;
-    if (divisor == 0)
-        return;
-    pbTotal.SetPosition(ProgressBar1.Position * 100 / divisor + done * 100);
+    pbTotal.SetMax(checked * StepsPerFile);
+    // With 1 of 3 files done and the current one at 50 steps, the total bar stands at 150 of 300.
+    const std::optional<int> steps = CurrentFileSteps(ProgressBar1);
+    if (!steps)
+        return;
+    pbTotal.SetPosition(*steps + done * StepsPerFile);
     lblPersent = QStringLiteral("Current: ") + QString::number(done + 1) + QStringLiteral(" , Total: ") +
                  QString::number(checked) + QLatin1Char('.');
 }
 
 void TConvertingProgress::RefreshFileBar()
 {
-    // A length that is negative (end before start) or unreadable can't be a range: the bar
-    // then stays at 0 of 1 for the whole file.
-    int cutSeconds = -1;
-    if (!TryStrToInt(CustomProc->CutSeconds, cutSeconds) || cutSeconds < 0) {
-        ProgressBar1.Min = 0;
-        ProgressBar1.SetMax(1);
-        ProgressBar1.SetPosition(0);
+    // Without a usable length the bar stays at 0 of 1 for the whole file.
+    const std::optional<int> cutSeconds = ReadCutSeconds(CustomProc->CutSeconds);
+    if (!cutSeconds) {
+        RestartBar(ProgressBar1, 1);
         return;
     }
     ProgressBar1.Min = 0;
-    ProgressBar1.SetMax(cutSeconds);
-
-    if (statState.isEmpty())
-        return;
-    const TConvertParameterStruct& p = CommonLib->ConvertParameter;
-    const std::optional<double> read =
-        ReadProgressTime(statState.toStdString(), p.FiletypeCodec.toStdString(), p.OutputExt.toStdString());
-    // Output that is not a progress line leaves the bar as it was.
-    if (!read)
-        return;
-    // Only whole seconds are kept, held inside the bar's range: 12.9 becomes 12, and with a
-    // 10-second cut it is held at 10.
-    double seconds = std::trunc(*read);
-    if (seconds < ProgressBar1.Min)
-        seconds = ProgressBar1.Min;
-    if (seconds > ProgressBar1.Max)
-        seconds = ProgressBar1.Max;
-    ProgressBar1.SetPosition(static_cast<int>(seconds));
+    ProgressBar1.SetMax(*cutSeconds);
+
+    // A chunk without a time leaves the bar as it was.
+    const std::optional<double> chunkTime = ReadChunkTime(statState, CommonLib->ConvertParameter);
+    if (chunkTime)
+        ProgressBar1.SetPosition(PositionAtTime(ProgressBar1, *chunkTime));
 }
 
 void TConvertingProgress::tmrChangingTimer()
@@ -167,6 +205,15 @@
     emit Changed();
 }
 
+// What Stop and a close answered Yes have in common: the main window takes input again, the run
+// ends after this file, and the encoder of the current job is stopped.
+static void EndRunAndStopEncoder(TCustomProc& proc)
+{
+    proc.Models().MainFormEnabled.SetChecked(true);
+    proc.EndRunAfterThisFile();
+    CommonLib->StopEncoder(CommonLib->ConvertParameter.EncoderPath);
+}
+
 void TConvertingProgress::btnStop1Click()
 {
     if (Dialogs().AskYesNo(QStringLiteral("Are you sure you want to stop the work ? ")) != idYes)
@@ -177,14 +224,10 @@
     // until the next FormShow.
     proc.Stopped = true;
     Hide();
-    proc.Models().MainFormEnabled.SetChecked(true);
-    proc.EndRunAfterThisFile();
-    CommonLib->StopEncoder(CommonLib->ConvertParameter.EncoderPath);
+    EndRunAndStopEncoder(proc);
     CommonLib->StopEncoder(QStringLiteral("favc"));
     ProgressBar1.SetPosition(0);
-    pbTotal.Min = 0;
-    pbTotal.SetMax(0);
-    pbTotal.SetPosition(0);
+    RestartBar(pbTotal, 0);
     lblPersent = QStringLiteral("Current: 1, Total: ...");
     emit Changed();
 }
@@ -197,8 +240,5 @@
     Hide();
     if (!yes)
         return;
-    TCustomProc& proc = *CustomProc;
-    proc.Models().MainFormEnabled.SetChecked(true);
-    proc.EndRunAfterThisFile();
-    CommonLib->StopEncoder(CommonLib->ConvertParameter.EncoderPath);
-}
+    EndRunAndStopEncoder(*CustomProc);
+}
